The layout string these tests compare can name glyphs of one font only. A glyph from a second font, or one with a code above 255, appears as "_", exactly like a blank, so a mixed-font layout cannot be compared as one value and a wrong or missing glyph can pass unnoticed. The string should show which font each glyph came from and keep unrecognised glyphs distinct from blanks. With that in place, cover lines that mix fonts: placement, wrapping, justification, per-font settings, and the word, line and height queries. Existing expectations must stay as they are.

Walk turns a whole layout into one string, which makes a layout easy to check. It takes a single font and compares each yielded mask pointer with the first 256 glyphs of that font. The name starts as "_" and changes only for an object or for a match in that loop. Its own comment admits the consequence: a mask from another font or a higher code also shows as "_".

That fallback merges two different facts. An item without a mask is a blank or a tab, which the layout yields with a null Mask. An item whose mask is not in the table is a drawn glyph that the helper does not know. When both print as "_", an expectation cannot say which of the two happened.

Take a source with "a" in a 10-pixel font followed by "a" in a 20-pixel font. Given the first font, the present Walk returns "a@0,0 _@10,0", the same string that "a" and a blank in the first font give. With both fonts passed, the new Walk returns "a@0,0 a'@10,0". The positions are identical, and only the second string shows that the wide letter was drawn.

Codes above 255 have the same problem within one font. For u"a\u0416" the present lines give "a@0,0 _@10,0", because the glyph of 0x416 is not among the 256 low characters. I want "a@0,0 ?@10,0" instead. The "?" does not identify the code, but it says that a mask arrived, and a lookup that lost the glyph would turn it back into "_".

This matters because the layout engine is built for mixed fonts. MRenderingSource returns a font with every character, and ItemSource exists to supply such sequences. The present mixed-font test steps through GetNext by hand, and for its second item it asserts only that the item exists. Covering wrapping and alignment in that style would take a long run of assertions for each case.

I make Walk take a list of fonts and move the lookup into a small helper, GlyphName. It searches the fonts in the order given. A glyph of the first font keeps its bare character, and each later font adds one apostrophe. Single-font strings therefore keep their form, so the existing expected values need no rewriting.

I considered a prefix with the font's index, such as "0a@0,0". It would be more uniform, but it would change every string in the single-font tests for no gain there. I also considered collecting the fonts from ItemSource, but Layout works with an MRenderingStringSource, and an explicit list makes the meaning of the apostrophe clear at the call.

The signature change reaches two existing calls, the one in Layout and the one in the object test. Both pass a list with the single font. Masks are owned by their glyph records through unique_ptr, so one pointer cannot match in two different fonts, and returning at the first match is safe. Null masks never reach GlyphName, which matters because the blanks' records also hold a null mask.

For the mixed-font table I use two fonts with advances 10 and 20 but the same ascent and line height. An existing message says that an overflowing character's font already counts for the line it ends. With unequal heights, a wrapping case would therefore also test that rule and be harder to work out by hand. Equal heights keep the table about horizontal placement and breaks, with lines 12 pixels apart.

The most useful wrapping case is a word that changes font in the middle. "x a" in the narrow font followed by "b" in the wide one reaches 50 pixels, while the rectangle is 35 wide. The break belongs at the blank, not at the font change, so the result is "x@0,0 a@0,12 b'@10,12". A companion case has no blank: "ab" and a wide "c" reach 40, so the line is cut before "c".

Justification needs care with the arithmetic. "a b c d" with a wide "b" is 80 pixels, and a rectangle of 85 leaves 5 spare. Six gaps between seven items get zero whole pixels each, so the 5 pixels go to the three blanks as 1, 2 and 2. That puts "d" at 75, and its 10 pixels end on the right edge. MaxWidth still reports 80, the width before stretching.

Font settings are the other place where mixing can go wrong, since UpperCase, SpaceBetweenChars and VerticalShift belong to each MFont. I put "ab" in a styled font between plain letters. Its capitals take 10 + 5 pixels each, so the following plain "c" starts at 50. The mask tops should be 0, 0, -3, -3 and 0, which shows that the shift neither leaks into the neighbours nor is lost.

Different heights still deserve a check, and the existing metrics test is the right place because its line ends at a line feed. I add the large glyph's mask position, (10, 0), next to the small one's. I also walk the same source aligned to the bottom: the block is 34 high in a rectangle of 100, so the lines start at 66 and 88. This relies on a new drawer starting again at item 0, as the object test already does.

The size queries get the same treatment. "ab " in the narrow font and "cd" in the wide one make a longest word of 40 and a single line of 70, and at 45 pixels they need two lines with a used width of 40. A word split between fonts must count as one, so "a b" followed by a wide "c" gives 30. I leave out the minimal-width bisection here, because its own test already examines the search.

@@ -4,7 +4,8 @@
  * with round advances, so expected positions can be worked out by hand; the last loads a real
  * font. A test feeds a source to a drawer, reads the totals, which are ready after construction,
  * and pulls items with GetNext until it returns false. Walk turns those items into a string, so a
- * whole layout compares as one value. Rectangles include their right and bottom edges.
+ * whole layout, in one font or several, compares as one value. Rectangles include their right and
+ * bottom edges.
  */
 #include "graphics/MRenderingDrawer.h"
 
@@ -78,26 +79,41 @@
 };
 
 /**
- * Every item a layout yields as "c@x,y" (the cell's top-left corner): the character whose
+ * The character a mask belongs to, followed by one apostrophe for each font listed before its
+ * own: "a" from the first font, "a'" from the second. "?" when no listed font has the mask among
+ * its first 256 glyphs.
+ */
+std::string GlyphName(const MAlphaMask* mask, const std::vector<MFont*>& fonts)
+{
+    std::string marks;
+    for (MFont* font : fonts)
+    {
+        // Every glyph owns its mask, so equal pointers mean the same glyph of the same font.
+        for (int code = 0; code < 256; ++code)
+            if (font->Processor->LowCharacters[code].Mask.get() == mask)
+                return static_cast<char>(code) + marks;
+        marks += '\'';
+    }
+    return "?";
+}
+
+/**
+ * Every item a layout yields as "c@x,y" (the cell's top-left corner): the GlyphName of the
  * mask it carries, "_" for an item without mask, "#" for an object.
  */
-std::string Walk(MRenderingDrawer drawer, MFont& font)
+std::string Walk(MRenderingDrawer drawer, const std::vector<MFont*>& fonts)
 {
     // The drawer is taken by value, so the walk advances a copy's state, though the source behind
-    // it is still consumed. A character is recognised by comparing mask pointers with the first
-    // 256 glyphs of the given font; a mask that belongs to another font or a higher code therefore
-    // also shows as "_".
+    // it is still consumed.
     std::string result;
     MRenderingNextParams params;
     while (drawer.GetNext(params))
     {
-        char name = '_';
+        std::string name = "_";
         if (params.IsObject)
-            name = '#';
+            name = "#";
         else if (params.Mask != nullptr)
-            for (int code = 0; code < 256; ++code)
-                if (font.Processor->LowCharacters[code].Mask.get() == params.Mask)
-                    name = static_cast<char>(code);
+            name = GlyphName(params.Mask, fonts);
         if (!result.empty())
             result += ' ';
         result += name;
@@ -111,7 +127,7 @@
     // The source is a local that lives until Walk has returned, so the drawer can read from it
     // during the whole walk.
     MRenderingStringSource source(DrawerText(text), &font);
-    return Walk(MRenderingDrawer(rect, source, flags), font);
+    return Walk(MRenderingDrawer(rect, source, flags), {&font});
 }
 }
 
@@ -288,6 +304,9 @@
     // 10 for "a" plus 15 for code 0x416, which lies beyond the 256 low characters and so tests the
     // lookup of higher codes.
     EXPECT_EQ(font.GetTextSize(u"a\u0416"), MVector2DT<int>(25, 12));
+    // The higher code is drawn with a mask; a lost glyph would show as "_".
+    MRenderingStringSource high(u"a\u0416", &font);
+    EXPECT_EQ(Walk(MRenderingDrawer(MRectT<int>(0, 0, 99, 99), high, 0), {&font}), "a@0,0 ?@10,0");
     font.UpperCase = 1;
     EXPECT_EQ(font.GetTextSize("a"), MVector2DT<int>(20, 12));
 
@@ -319,10 +338,15 @@
     // extra 2 of VerticalSpace.
     EXPECT_EQ(params.Cell, MRectT<int>(0, 0, 9, 19));
     ASSERT_TRUE(drawer.GetNext(params));
+    EXPECT_EQ(params.MaskPosition, MVector2DT<int>(10, 0)) << "the large glyph reaches the line's top";
     // This third item is "c": the line feed yields nothing, and the second line starts at the
     // first line's advance of 22.
     ASSERT_TRUE(drawer.GetNext(params));
     EXPECT_EQ(params.Cell.Top, 22);
+
+    // At the bottom of 100 rows the block of 34 starts at 66, its second line again 22 lower.
+    EXPECT_EQ(Walk(MRenderingDrawer(MRectT<int>(0, 0, 99, 99), source, VBottom), {&small, &large}),
+              "a@0,66 b'@10,66 c@0,88");
 }
 
 TEST(MRenderingDrawerTest, Objects)
@@ -332,7 +356,7 @@
         // A tall object does not push the next line down in a multi-line layout.
         ItemSource source;
         source.Add(font, "a").Object(10, 30).Add(font, "b");
-        EXPECT_EQ(Walk(MRenderingDrawer(MRectT<int>(0, 0, 19, 99), source, 0), font), "a@0,0 #@10,0 b@0,12");
+        EXPECT_EQ(Walk(MRenderingDrawer(MRectT<int>(0, 0, 19, 99), source, 0), {&font}), "a@0,0 #@10,0 b@0,12");
         // The walk above used up the source and nothing rewinds it here, so this relies on a new
         // drawer starting from the first item again.
         MRenderingDrawer drawer(MRectT<int>(0, 0, 19, 99), source, 0);
@@ -368,6 +392,72 @@
         source.Add(font, "a").Object(25, 5).Add(font, " b");
         EXPECT_EQ(MRenderingDrawer::ComputeLongestWordWidth(source), 35);
     }
+}
+
+TEST(MRenderingDrawerTest, MixedFontsOnOneLine)
+{
+    // The fonts differ in advance only, so every line is 12 high whichever fonts it holds. In the
+    // expected strings an apostrophe marks the glyphs of the wide font.
+    FixedAdvanceFont narrow(10, 8, 12);
+    FixedAdvanceFont wide(20, 8, 12);
+    struct Case
+    {
+        const char* Name;
+        ItemSource Source;
+        MRectT<int> Rect;
+        char Flags;
+        std::string Expected;
+        int MaxWidth;
+    };
+    Case cases[] = {
+        {"the same letter in both fonts", ItemSource().Add(narrow, "a").Add(wide, "a"), {0, 0, 99, 99}, 0,
+         "a@0,0 a'@10,0", 30},
+        {"a blank is as wide as its own font makes it", ItemSource().Add(narrow, "a").Add(wide, " ").Add(narrow, "b"),
+         {0, 0, 99, 99}, 0, "a@0,0 _@10,0 b@30,0", 40},
+        {"an object between two fonts", ItemSource().Add(narrow, "a").Object(15, 5).Add(wide, "b"), {0, 0, 99, 99}, 0,
+         "a@0,0 #@10,0 b'@25,0", 45},
+        {"right-aligned", ItemSource().Add(narrow, "a").Add(wide, "b").Add(narrow, "c"), {0, 0, 99, 99}, HRight,
+         "a@60,0 b'@70,0 c@90,0", 40},
+        {"centred", ItemSource().Add(narrow, "a").Add(wide, "b").Add(narrow, "c"), {0, 0, 99, 99}, HCenter,
+         "a@30,0 b'@40,0 c@60,0", 40},
+        {"a line feed of the other font ends the line", ItemSource().Add(narrow, "a").Add(wide, "\nb"),
+         {0, 0, 99, 99}, 0, "a@0,0 b'@0,12", 20},
+        {"a change of font inside a word is no place to break", ItemSource().Add(narrow, "x a").Add(wide, "b"),
+         {0, 0, 34, 99}, 0, "x@0,0 a@0,12 b'@10,12", 30},
+        {"without a blank the line is cut before the wide letter", ItemSource().Add(narrow, "ab").Add(wide, "c"),
+         {0, 0, 34, 99}, 0, "a@0,0 b@10,0 c'@0,12", 20},
+        {"justified: 5 spare pixels over three blanks give 1, 2 and 2",
+         ItemSource().Add(narrow, "a ").Add(wide, "b").Add(narrow, " c d e"), {0, 0, 84, 99}, HCenter | HRight,
+         "a@0,0 _@10,0 b'@21,0 _@41,0 c@53,0 _@63,0 d@75,0 e@0,12", 80},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Walk(MRenderingDrawer(c.Rect, c.Source, c.Flags), {&narrow, &wide}), c.Expected);
+        EXPECT_EQ(MRenderingDrawer(c.Rect, c.Source, c.Flags).MaxWidth, c.MaxWidth);
+    }
+}
+
+TEST(MRenderingDrawerTest, FontSettingsStayWithTheirFont)
+{
+    FixedAdvanceFont plain(10, 8, 12);
+    FixedAdvanceFont styled(10, 8, 12);
+    styled.UpperCase = 1;
+    styled.SpaceBetweenChars = 5 * 64;
+    styled.VerticalShift = 3;
+    ItemSource source;
+    source.Add(plain, "ab").Add(styled, "ab").Add(plain, "c");
+    const MRectT<int> rect(0, 0, 99, 99);
+    // Only the two styled letters become capitals and take 5 pixels more.
+    EXPECT_EQ(Walk(MRenderingDrawer(rect, source, 0), {&plain, &styled}), "a@0,0 b@10,0 A'@20,0 B'@35,0 c@50,0");
+
+    // The shift raises the styled masks and leaves their neighbours on the line's top.
+    MRenderingDrawer drawer(rect, source, 0);
+    MRenderingNextParams params;
+    std::vector<int> tops;
+    while (drawer.GetNext(params))
+        tops.push_back(params.MaskPosition.Y);
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, -3, -3, 0}));
 }
 
 TEST(MRenderingDrawerTest, RandomLayoutsKeepTheirBounds)
@@ -460,6 +550,25 @@
     font.VerticalSpace = 3;
     // VerticalSpace separates lines but is not added below the last: 12 + 3 + 12 = 27.
     EXPECT_EQ(font.GetTextSize("ab\ncde"), MVector2DT<int>(30, 27));
+}
+
+TEST(MRenderingDrawerTest, SizeQueriesOverMixedFonts)
+{
+    FixedAdvanceFont narrow(10, 8, 12);
+    FixedAdvanceFont wide(20, 8, 12);
+    // "ab" is 20 wide and "cd" 40; with the blank the whole line is 70.
+    ItemSource source;
+    source.Add(narrow, "ab ").Add(wide, "cd");
+    EXPECT_EQ(MRenderingDrawer::ComputeLongestWordWidth(source), 40);
+    EXPECT_EQ(MRenderingDrawer::ComputeTotallyMinimalWidth(source, SingleLine), 70);
+    int used = -1;
+    EXPECT_EQ(MRenderingDrawer::ComputeMinimalHeight(source, 45, &used, 0), 24);
+    EXPECT_EQ(used, 40);
+
+    // "b" and "c" touch, so they are one word although their fonts differ.
+    ItemSource joined;
+    joined.Add(narrow, "a b").Add(wide, "c");
+    EXPECT_EQ(MRenderingDrawer::ComputeLongestWordWidth(joined), 30);
 }
 
 TEST(MRenderingDrawerTest, MinimalWidthIsTheNarrowestLayoutThatFits)
